The Dropbox listing tests cover hierarchical listing into a sub-folder only when it succeeds, and they do not exercise the folder trees that GetDriveInfo and GetFolderInfo load. Please cover both trees, including the order in which the folder paths are sent. Also cover listings that fail part way: a continuation page that is refused, has no entries or holds an entry that is no object, a failed sub-folder or root listing, and a tree whose deeper folder is refused. In these cases the collection must keep what it held, because callers go on using it after the failure.

The comment at the top of the test file says what is covered: listings that follow continuation pages, a failed reply that leaves the returned collection alone, hierarchical listing into an item's own sub-collection, and Assign. The tree operations are absent from that summary. The hierarchical test scripts one good page and repeats it for each request, so it shows appending to a sub-folder and refilling the drive, but it cannot show what a failure does to either of them.

The component's contract is stronger than that. GetDriveInfo refills DDrive with the whole drive or raises and leaves it as it was. GetFolderInfo appends a tree to a given collection and answers true, or answers false and leaves that collection as it was. A hierarchical listing that raises leaves the sub-collection as it was, and leaves none when the call itself made it. These promises deserve checks of their own.

The interesting failures happen after some good data has arrived. A refusal on the first request gives a careless implementation nothing to leave behind. A refusal on the second page, or on a folder further down a tree, arrives when entries have already been read, and that is when a half-filled collection could reach the caller. So I want scripts in which at least one good page comes before most of the failures.

Such scripts need many listing replies, and concatenating the JSON by hand, as the hierarchical test does for its page, becomes hard to read at that number. I use a small builder, ListingPage, which takes entries made by Entry and an optional cursor. With a cursor it writes the cursor and has_more true. Without one it writes only the entries array, which is the form the hierarchical test already sends as a complete listing.

That lets the hierarchical test use the builder without any change to what it sends. Its present concatenation gives an object whose entries array holds f1 and B, separated by a comma and a space, and nothing else. ListingPage with the same two entries and no cursor gives the same text. The assertions of that test stay as they are.

For trees, a list of names is not enough, because it loses the nesting. Outline writes a collection as one line, with the content of a sub-collection in parentheses after the folder's name. A drive with folder A, holding folder B with file b1 and then file a1, followed by an empty folder C, reads "A(B(b1) a1) C()". The empty parentheses matter: they show that C was given a sub-collection that holds nothing, whereas a file, which has none, appears as a bare name.

The fixture needs two helpers. AddFolder makes a root folder item with its name, path and type, which both the JSON escaping test and the hierarchical test set up by hand today. SentPaths gives the path of each list_folder request in order and leaves the continue requests out, since their bodies hold a cursor instead of a path. If a body has no path it gives "(no path)", so a wrong request fails a comparison and does not crash the test program.

The first new test concerns the flat listing. One good listing puts "kept" in the collection. Each of the next three calls then receives a first page with "new" and cursor c1, followed by a continuation that fails: a 409, an object without entries, or an entries array that holds the number 7. After each of them Names must still give "kept" alone. The request count must be seven, one for the good listing and two for each failed one, which proves that the failure really came on the second page.

In that loop I expect Exception and not EListingError. An entry that is no object is a conversion error by the component's contract, while the other two are listing errors. The property under test is what the collection holds, and the common base class covers the three cases without a separate branch for each. Where a refusal is the only failure, in the hierarchical and GetDriveInfo tests, I expect EListingError itself.

The hierarchical failure test follows one folder item A through four calls. A first refusal must leave A->Folder() null, because the sub-collection did not exist before the call. A good listing then gives f1. A third call reads f2 with a cursor and is refused on the continuation, and the last call, which asks for the root, is refused at once. At the end the drive must read "A(f1)". That one value shows that f2 did not leak into the sub-folder and that the failed root listing did not clear the drive.

For GetDriveInfo I start with an item "old" in the drive, so the result also shows that the drive is replaced and not appended to. Folder A comes in two pages, B on the first and a1 on the second. The third request must be the continuation with c1, which means that A is read to its end before B is opened. A second call then gets the root again and a refusal for A, and the outline must still be "A(B(b1) a1) C()".

The paths sent over both calls must be the empty root path, /A, /A/B, /C, then the empty path and /A again. This pins the depth-first order, and it also guards the script itself: the replies are consumed in sequence, so a different order would hand one folder's entries to another. A Serve handler that picks its reply by path would tolerate any order, but I prefer the queue because the order is part of what I want to pin.

GetFolderInfo reports failure by its result, so it gets its own test with a TDropBoxItems collection that belongs to the test. The collection starts with "first". Loading /A must give "first B(b1) a1", which shows appending. A second load reads /A again and is refused at /A/B, so it must answer false with the outline unchanged and no second B at the end. I leave the recorded error text out, since the collection's content is the concern here.

The remaining care is with the fake service, which fails a test when a scripted reply is unused or a request has no script. Each new script therefore has to match the number of calls exactly, and only the repeated first page is open-ended. The summary at the top of the file also has to name the trees and the failing continuation page, or it would describe less than the tests do.

@@ -4,8 +4,10 @@
  * fixture test sets a bearer token in SetUp before any call. The fake records every request in
  * order, so tests read bodies and headers back by index. Listings start at /2/files/list_folder
  * and follow /2/files/list_folder/continue while has_more is true, and a failed reply raises
- * EListingError while the collection already returned keeps its items. The last tests cover
- * hierarchical listing into an item's own sub-collection and what Assign copies between records.
+ * EListingError while the collection already returned keeps its items, also when the reply that
+ * fails is a continuation page. The last tests cover hierarchical listing into an item's own
+ * sub-collection, the folder trees of GetDriveInfo and GetFolderInfo, and what Assign copies
+ * between records.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
          "\", \"id\": \"id:" + name + "\"" + extra + "}";
 }
 
+// The body of a refusal, sent with status 409.
+const char kRefused[] = "{\"error_summary\": \"path/not_found/\", \"error\": {}}";
+
+// Builds one listing reply from entries made by Entry. With a cursor the page says that more
+// follow; without one it has neither cursor nor has_more, which ends the listing.
+std::string ListingPage(const std::vector<std::string>& entries, const std::string& cursor = "") {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return "{\"entries\": [" + list + "]" +
+         (cursor.empty() ? "" : ", \"cursor\": \"" + cursor + "\", \"has_more\": true") + "}";
+}
+
+// Writes a tree on one line: names in collection order, each sub-collection in parentheses after
+// its folder. For example, "A(a1) C() f" is folder A with a1, an empty folder C and a file f.
+std::string Outline(const TCloudItems* items) {
+  std::string text;
+  for (const TCloudItem* item : *items) {
+    if (!text.empty()) text += " ";
+    text += item->FileName;
+    if (item->Folder() != nullptr) text += "(" + Outline(item->Folder()) + ")";
+  }
+  return text;
+}
+
 // Collects each item's FileName in collection order. A null collection gives an empty vector, so a
 // listing that answered nullptr can still be compared.
 std::vector<std::string> Names(const TCloudItems* items) {
@@ -52,6 +78,27 @@
  protected:
   // Sets only the access token, which every request in these tests must carry as "Bearer tok".
   void SetUp() override { FBox->SetTokens("tok"); }
+
+  // Adds a folder item to the root of the drive collection.
+  TDropBoxItem* AddFolder(const std::string& name, const std::string& path) {
+    TDropBoxItem* folder = FBox->DDrive()->Add();
+    folder->FileName = name;
+    folder->Path = path;
+    folder->ItemType = ciFolder;
+    return folder;
+  }
+
+  // The path of each list_folder request in order; continue requests carry none and are left out.
+  std::vector<std::string> SentPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : FFake.Requests()) {
+      if (request.Path() != "/2/files/list_folder") continue;
+      const auto body = ParseJSONValue(request.Body);
+      const TJSONValue* path = body != nullptr ? body->FindValue("path") : nullptr;
+      paths.push_back(path != nullptr ? path->Value() : "(no path)");
+    }
+    return paths;
+  }
 
   // Declared before FBox, so by C++ member order the fake is constructed before the component and
   // destroyed after it.
@@ -152,11 +199,8 @@
   // so that parsing gives the quote back.
   FFake.On("POST", "/2/files/list_folder")
       .Reply(FakeReply::Json(200, "{\"entries\": [" + Entry("file", "x", "/a\\\"b/x") + "]}"));
-  // DDrive()->Add() makes a root item in the drive collection; its Path is what the listing sends.
-  TDropBoxItem* folder = FBox->DDrive()->Add();
-  folder->FileName = "a\"b";
-  folder->Path = "/a\"b";
-  folder->ItemType = ciFolder;
+  // The folder is a root item of the drive collection; its Path is what the listing sends.
+  TDropBoxItem* folder = AddFolder("a\"b", "/a\"b");
   ASSERT_NE(FBox->GetFolderList(folder), nullptr);
   auto body = ParseJSONValue(FFake.Request(0).Body);
   auto* o = dynamic_cast<TJSONObject*>(body.get());
@@ -218,17 +262,54 @@
   EXPECT_EQ(FFake.RequestCount(), 5u);
 }
 
+// A continuation page that fails fails the whole listing: "new", read from the page before it,
+// must not show up, and the collection keeps what it held.
+TEST_F(DropBoxListTest, FailedContinuationPageKeepsTheFormerListing) {
+  FFake.On("POST", "/2/files/list_folder")
+      .Reply(FakeReply::Json(200, ListingPage({Entry("file", "kept", "/kept")})))
+      .Reply(FakeReply::Json(200, ListingPage({Entry("file", "new", "/new")}, "c1")))
+      .Repeat();
+  FFake.On("POST", "/2/files/list_folder/continue")
+      .Reply(FakeReply::Json(409, kRefused))
+      .Reply(FakeReply::Json(200, "{\"has_more\": false}"))
+      .Reply(FakeReply::Json(200, "{\"entries\": [7]}"));
+  const TCloudItems* list = FBox->GetFolderList(nullptr);
+  ASSERT_NE(list, nullptr);
+  for (const char* failure : {"refused", "no entries", "entry is no object"}) {
+    SCOPED_TRACE(failure);
+    EXPECT_THROW(FBox->GetFolderList(nullptr), Exception);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"kept"});
+  }
+  // One request for the good listing and two for each failed one.
+  EXPECT_EQ(FFake.RequestCount(), 7u);
+}
+
+TEST_F(DropBoxListTest, FailedHierarchicalListingKeepsSubFolderAndDrive) {
+  FFake.On("POST", "/2/files/list_folder")
+      .Reply(FakeReply::Json(409, kRefused))
+      .Reply(FakeReply::Json(200, ListingPage({Entry("file", "f1", "/A/f1")})))
+      .Reply(FakeReply::Json(200, ListingPage({Entry("file", "f2", "/A/f2")}, "c1")))
+      .Reply(FakeReply::Json(409, kRefused));
+  FFake.On("POST", "/2/files/list_folder/continue").Reply(FakeReply::Json(409, kRefused));
+  TDropBoxItem* a = AddFolder("A", "/A");
+  // A had no sub-collection before the refused call, so it has none after it.
+  EXPECT_THROW(FBox->GetFolderListHierarchical(a, false), EListingError);
+  EXPECT_EQ(a->Folder(), nullptr);
+  ASSERT_NE(FBox->GetFolderListHierarchical(a, false), nullptr);
+  // f2 arrives before the refusal and is not appended; the refused root listing clears nothing.
+  EXPECT_THROW(FBox->GetFolderListHierarchical(a, false), EListingError);
+  EXPECT_THROW(FBox->GetFolderListHierarchical(a, true), EListingError);
+  EXPECT_EQ(Outline(FBox->Drive()), "A(f1)");
+}
+
 TEST_F(DropBoxListTest, HierarchicalListingClearsDriveButAppendsToASubFolder) {
   const std::string page =
-      "{\"entries\": [" + Entry("file", "f1", "/A/f1") + ", " + Entry("folder", "B", "/A/B") + "]}";
+      ListingPage({Entry("file", "f1", "/A/f1"), Entry("folder", "B", "/A/B")});
   // Repeat() keeps answering the same page, so every listing call gets f1 and B whatever path it
   // sends.
   FFake.On("POST", "/2/files/list_folder").Reply(FakeReply::Json(200, page)).Repeat();
 
-  TDropBoxItem* a = FBox->DDrive()->Add();
-  a->FileName = "A";
-  a->Path = "/A";
-  a->ItemType = ciFolder;
+  TDropBoxItem* a = AddFolder("A", "/A");
 
   // With false, the listing goes into a's own sub-collection, and that collection is what the call
   // returns.
@@ -252,6 +333,45 @@
   // call returns Drive().
   EXPECT_EQ(FBox->GetFolderListHierarchical(a, true), FBox->Drive());
   EXPECT_EQ(Names(FBox->Drive()), (std::vector<std::string>{"f1", "B"}));
+}
+
+// GetDriveInfo replaces the drive with the whole tree, depth first, reading a folder's pages to
+// the end before it opens the folders in it. A tree that fails part way changes nothing.
+TEST_F(DropBoxListTest, DriveInfoLoadsAWholeTreeOrKeepsTheDrive) {
+  const std::string root = ListingPage({Entry("folder", "A", "/A"), Entry("folder", "C", "/C")});
+  FFake.On("POST", "/2/files/list_folder")
+      .Reply(FakeReply::Json(200, root))
+      .Reply(FakeReply::Json(200, ListingPage({Entry("folder", "B", "/A/B")}, "c1")))
+      .Reply(FakeReply::Json(200, ListingPage({Entry("file", "b1", "/A/B/b1")})))
+      .Reply(FakeReply::Json(200, ListingPage({})))
+      .Reply(FakeReply::Json(200, root))
+      .Reply(FakeReply::Json(409, kRefused));
+  FFake.On("POST", "/2/files/list_folder/continue")
+      .Reply(FakeReply::Json(200, ListingPage({Entry("file", "a1", "/A/a1")})));
+  AddFolder("old", "/old");
+  FBox->GetDriveInfo();
+  EXPECT_EQ(Outline(FBox->DDrive()), "A(B(b1) a1) C()");
+  EXPECT_EQ(FFake.Request(2).Body, "{\"cursor\": \"c1\"}");
+  EXPECT_THROW(FBox->GetDriveInfo(), EListingError);
+  EXPECT_EQ(Outline(FBox->DDrive()), "A(B(b1) a1) C()");
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"", "/A", "/A/B", "/C", "", "/A"}));
+}
+
+// GetFolderInfo appends to the caller's collection and reports a failure by its result.
+TEST_F(DropBoxListTest, FolderInfoAppendsAWholeTreeOrNothing) {
+  const std::string top = ListingPage({Entry("folder", "B", "/A/B"), Entry("file", "a1", "/A/a1")});
+  FFake.On("POST", "/2/files/list_folder")
+      .Reply(FakeReply::Json(200, top))
+      .Reply(FakeReply::Json(200, ListingPage({Entry("file", "b1", "/A/B/b1")})))
+      .Reply(FakeReply::Json(200, top))
+      .Reply(FakeReply::Json(409, kRefused));
+  TDropBoxItems items(FBox.get(), nullptr);
+  items.Add()->FileName = "first";
+  EXPECT_TRUE(FBox->GetFolderInfo("/A", &items));
+  EXPECT_EQ(Outline(&items), "first B(b1) a1");
+  EXPECT_FALSE(FBox->GetFolderInfo("/A", &items));
+  EXPECT_EQ(Outline(&items), "first B(b1) a1");
+  EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/A", "/A/B", "/A", "/A/B"}));
 }
 
 // Assign copies FileName and Revision but leaves ID and Path empty on the copy. TDropBoxInfo's
